When a download cannot connect, the failure text tells a refused connection apart, but calls every other cause "could not connect". Someone whose network is down reads the same words as someone whose target machine is unreachable or whose own host blocks the connection. The text should say which of these happened, or that the attempt timed out, when the host's error number shows it. Existing wording for other failures should stay.

For CURLE_COULDNT_CONNECT, gurl_failure looks at job->os_error and asks one question: is it ECONNREFUSED? If so, the text ends in ": connection refused", otherwise in ": could not connect". The job therefore already carries the host's error number for a failed connection, and all but one of its values collapse into the same words. That loses the part a person can act on. A network that is down is mended on their own side, while an unreachable host usually is not. workstation/net/fetch.cpp takes its reason from gurl_failure, so a clearer text there probably reaches the program that asked for the download.

I put the mapping from error number to words in a small function, connect_failure, in the anonymous namespace, and let the CURLE_COULDNT_CONNECT case append its result. Extending the conditional expression in place would mean a chain of comparisons inside one return, and a switch nested in the outer switch would be harder to read. Using strerror directly would be shorter, but its wording belongs to the C library and can follow the locale, whereas the reasons here are short fixed phrases in one style. A fixed list also keeps ": connection refused" exactly as it is.

The causes I name are those with a distinct meaning for the reader. ENETUNREACH and ENETDOWN both become ": network unreachable", and EHOSTUNREACH and EHOSTDOWN become ": host unreachable". EACCES and EPERM become ": not permitted by this host", because there the local system turns the connection down, for example through a firewall rule. ETIMEDOUT gets ": timed out", the same words the CURLE_OPERATION_TIMEDOUT case uses, since the reader has no use for knowing whether the host or the library gave up first. Every other number, including 0 when no error number is known, still gives ": could not connect".

Take a job whose transfer_error is CURLE_COULDNT_CONNECT and whose os_error is ENETUNREACH, with neither a size or busy refusal nor an HTTP status recorded. Today gurl_failure returns "could not download: could not connect"; with the new function it returns "could not download: network unreachable". With ECONNREFUSED the result is "could not download: connection refused" both before and after.

The signature of gurl_failure stays the same, and the reason is still appended to the same prefix, so callers need no change. What they do notice is the new wording for these error numbers, so I still have to check that no script compares against the full "could not connect" text. A test can set transfer_error and os_error on a gurl_job of its own and read the text back, which needs no broken network. It should pin one number from each group, the unchanged refusal, and both 0 and an unlisted number such as EADDRNOTAVAIL falling back to ": could not connect".

@@ -312,6 +312,29 @@
   refuse(&job, &gurl_job::busy);
 }
 
+// Why a connection could not be made, in words, from the host's error number (0 when none is
+// known): whether the person's own network, the other machine or this host's rules stood in
+// the way.
+const char *connect_failure(int32_t os_error) {
+  switch (os_error) {
+    case ECONNREFUSED:
+      return ": connection refused";
+    case ETIMEDOUT:  // the host gave up before the library's own limit
+      return ": timed out";
+    case ENETUNREACH:
+    case ENETDOWN:
+      return ": network unreachable";
+    case EHOSTUNREACH:
+    case EHOSTDOWN:
+      return ": host unreachable";
+    case EACCES:
+    case EPERM:  // a firewall rule, for one
+      return ": not permitted by this host";
+    default:
+      return ": could not connect";
+  }
+}
+
 constexpr size_t kPage = 4096;
 
 }  // namespace
@@ -500,7 +523,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
       return why + ": host not found";
     case CURLE_COULDNT_CONNECT:
-      return why + (job->os_error.load() == ECONNREFUSED ? ": connection refused" : ": could not connect");
+      return why + connect_failure(job->os_error.load());
     case CURLE_OPERATION_TIMEDOUT:
       return why + ": timed out";
     case CURLE_TOO_MANY_REDIRECTS:
